The BuiltinPolyfill tests do not cover a polyfilled call whose argument is itself the result of another polyfilled call, and the parameterised hand-over test checks a single use of each result. A rewrite that leaves a stale operand or misses a second use could slip through. Please cover nested polyfilled calls, and have each hand-over case check two uses of the result.

The hand-over test creates one call, keeps its result pointer, and makes one let that reads it. After the pass it compares that let's value with the saved pointer against `c.take_over`, then checks that the value has a producing instruction. That says how one use fares, but not whether the other uses of the same result fare alike. Real shaders use a result more than once, and they also nest calls, so one rewrite's output becomes the operand of a call that is still waiting to be rewritten.

The weakness shows with a case where `take_over` is false. Suppose a handler moved only the first use to its new value. The present check compares the new value with `result`, gets false, matches the flag and passes. With a second let named "s" on the same call, that let would still hold the old `result` while `let` holds the new value, so comparing the two fails. In a correct handler both lets hold the same object whatever the flag is: the adopted result when it is true, the replacement when it is false. The comparison therefore needs no new field in the case struct. I compare the second let with the first instead of repeating the flag check, because for a replaced result "not the old value" is weaker than "the same new value". The comment that calls the let the one use has to change as well.

Nesting deserves its own dump test, since pointer comparison says little about operand order. I chain `kAsinh`, `kAtanh` and `kSubgroupInclusiveAdd` on one f32 parameter. The asinh rewrite should keep its result object in the final log, while atanh moves its uses to a new product, so both kinds of hand-over feed a later rewrite. I build the first two calls in separate statements to keep the chain easy to read; the instruction numbers would be the same with the calls nested, since an argument is evaluated before the call that takes it runs.

The expected numbers follow from creation order. The three calls are 0, 1 and 2, the let is 3 and the return is 4, so new instructions start at 5. The log is #9, both atanh operands that come from asinh must read %9, and the product is #14. The scan then has to read %14 twice, once in the exclusive add and once in the addition that includes the own value, and the let ends on %16. If the scan kept atanh's detached result, or picked up the log %13 rather than the product, the dump would differ.

This relies on the pass rewriting calls in block order and reading arguments when it reaches each call. I infer that from how the rewrites are numbered, so it is worth confirming when the test runs. Nothing in the pass itself has to change; these are extra checks on behaviour it should already have.

@@ -161,6 +161,35 @@
   #7 subgroupExclusiveMul %v -> %7:vec4<i32>
   #8 binary[*] %7, %v -> %8:vec4<i32>
   #3 let %8 -> %m:vec4<i32>
+  #4 return @f
+)");
+}
+
+// Each call's argument is the result of the call before it, so a rewrite has to read the operand
+// its predecessor left behind: asinh hands over its log #9, atanh its final product #14. The scan
+// reads its argument twice, and both reads must see %14, not atanh's log %13.
+TEST_F(BuiltinPolyfillTest, NestedCallsReadTheRewrittenArgument) {
+    Fn({{"x", f32()}}, [&](VectorRef<FunctionParam*> p) {
+        auto* s = b.Call(f32(), core::BuiltinFn::kAsinh, p[0]);
+        auto* t = b.Call(f32(), core::BuiltinFn::kAtanh, s);
+        b.Let("a", b.Call(f32(), core::BuiltinFn::kSubgroupInclusiveAdd, t));
+    });
+    EXPECT_EQ(RunPass(), R"(root:
+  <empty>
+function @f(%x:f32) -> void:
+  #5 binary[*] %x, %x -> %5:f32
+  #6 binary[+] %5, 1.0f -> %6:f32
+  #7 sqrt %6 -> %7:f32
+  #8 binary[+] %x, %7 -> %8:f32
+  #9 log %8 -> %9:f32
+  #10 binary[+] 1.0f, %9 -> %10:f32
+  #11 binary[-] 1.0f, %9 -> %11:f32
+  #12 binary[/] %10, %11 -> %12:f32
+  #13 log %12 -> %13:f32
+  #14 binary[*] %13, 0.5f -> %14:f32
+  #15 subgroupExclusiveAdd %14 -> %15:f32
+  #16 binary[+] %15, %14 -> %16:f32
+  #3 let %16 -> %a:f32
   #4 return @f
 )");
 }
@@ -247,6 +276,7 @@
     const HandOverCase& c = GetParam();
     core::ir::Value* result = nullptr;
     core::ir::Let* let = nullptr;
+    core::ir::Let* second = nullptr;
     std::vector<std::pair<const char*, const core::type::Type*>> params;
     for (const char* arg : c.args) {
         params.emplace_back(arg, TypeOf(arg));
@@ -260,13 +290,16 @@
         // Taken before the pass runs, as the call may lose its result there. Afterwards the
         // pointer is only compared, not dereferenced.
         result = call->Result();
-        // The let outlives the rewrite and is the one use through which the outcome is seen.
+        // The lets outlive the rewrite and are the two uses through which the outcome is seen.
         let = b.Let("r", call);
+        second = b.Let("s", call);
     });
     RunPass();
     // Pack2x16Snorm gives the detached result to its final asuint, so the pointers match;
     // Pack2x16Float calls ReplaceAllUsesWith, so they differ.
     EXPECT_EQ(let->Value() == result, c.take_over);
+    // Either way no use may be left behind: both lets hold the same value object.
+    EXPECT_EQ(second->Value(), let->Value());
     // Equality alone would also hold for a result that was detached and never adopted; the value
     // must have a producing instruction.
     EXPECT_NE(let->Value()->As<core::ir::InstructionResult>()->Instruction(), nullptr);
